The tests for the printer installation dialog leave gaps around what gets stored. The Yes answer is tried only with four heads on VSD 2. Nothing shows that heads without a row keep their spacings, that VSD 1 works as VSD 2 does, or that the right fields are already written when the main dialog is asked to apply them. Esc and a dialog with no heads are untested too. Please cover these cases, and have the No, Cancel and Esc cases confirm the stored numbers. A wrong spacing field misaligns the print, so this matters.

The test of the Yes answer runs the dialog once, with `Run(4, ...)`, while the dialog works on VSD 2. It then reads the four right fields of VSD 2 and one left field of VSD 1, `m_grille_spacel10`, which must keep its 5.0. That is a good check of one path, but several mistakes in the dialog would get past it.

The first is the number of heads. With four heads seeded and four rows open, a dialog that always writes four heads behaves exactly like one that writes a head for each row. `CPrinterInstallWnd` promises one row per head and says that Yes writes the rows, so a head without a row has to stay as it is. Only a run with fewer rows than seeded heads can show that.

Here is a concrete input. VSD 2 holds left values 1, 2, 3 and 4, and all four right fields hold 9. I open the dialog with two heads and answer Yes without typing. The right fields must become 1, 2, 9 and 9, and the changed names must be the right fields of heads 0 and 1 alone. No present check uses such an input, so a dialog that turned the last two into 3 and 4 would go unnoticed.

The second gap is the VSD. The present test uses VSD 2 as the current one and treats VSD 1 as the bystander. A dialog that worked on VSD 2 whatever `m_print_vsd` says would still pass it. I therefore run the same scenario with each of the two as the current VSD and the other as the bystander.

In that scenario the current VSD starts with left values 1 and 2 and right values 9 and 9. The other VSD holds 4 on the left and 9 on the right for both heads. Typing 2.5 into the second row and answering Yes must give 1 and 2.5 on both sides of the current VSD, while the other keeps its 4 and 9. Since the left values of the two differ, the text "1" in the first row also proves that the row was loaded from the right VSD.

The third gap is order. The present test checks the final field values and the single `request::kApplySettings` message, but both are read after the dialog has closed. A dialog that sent the request first and wrote the right fields afterwards would satisfy them. In the program the main dialog applies what it finds when the request arrives, so late values could be missed by that request.

`RecordingDialog` already offers an `onRequest` callback that runs while the message is handled. I use it to copy the four right fields of VSD 2 at that moment and compare them afterwards with 2.5 for head 1 and the left values for the other heads. The alternative is to compare positions in some log of writes, but the codec only hands out changed names, so a snapshot is simpler and closer to what matters. The callback captures a local vector, so I clear it before the test body ends.

The snapshot grows by four values per request. Its expected size of four therefore depends on exactly one request, which the existing message check already demands. I put the size check after that one, so a duplicated request is reported first in the clearer form, as a list of messages.

The test of the ways out that write nothing covers No and Cancel through a small table. Esc belongs in the same table, because `DialogInput::PressEscape` stands for a click on the cancel button and should end the dialog with `IDCANCEL` and without a box. I let a button of 0 mean the key, in the same way that an answer of 0 already means that no box is expected. A separate test would repeat the whole body for one different line.

That test also judges "nothing written" only by the empty list of changed names and the missing requests. With a left value of 1 and a right value of 2 stored, I want the numbers themselves checked after each case. I also check that the row shows "1" when the dialog opens. Since the cases run one after another on the same fields, the second and third openings then prove that the 3 typed before was really dropped and does not come back.

The last case is a dialog with no heads. The class describes it as an empty box, and a head count of 0 is just where a division by the number of columns would hurt. The test opens it, expects no rows and an existing frame, and leaves through Cancel with nothing changed and nothing requested. I do not test OK there, because I know of no rule for whether the question appears without rows, and a test should not invent one.

Seeding and checking pairs of left and right fields now happens in several tests, so two small fixture members carry it. One stores the values for consecutive heads of a VSD and then takes the changed names, so that a test sees just the dialog's own changes. The other compares the stored values, with the field name in the failure message. It uses the tolerance of 0.0002 that the present check of the right fields already uses, because I should not demand more exactness from the codec than that test does.

The values are chosen with care. I type only 2.5 and 3, which the present tests type as well, because a row may refuse numbers outside the limits of its field and I do not want to depend on where those limits lie. The stored values 1, 2, 3, 4 and 9 are likewise ones that the tests already store. Text comparisons use whole numbers only, so they do not rest on how a fraction is formatted.

Every lambda passed to `Run` must close the dialog, otherwise the modal loop never returns. The new lambdas all end with OK, Cancel or Esc, and each run that clicks OK has its answer queued beforehand. The existing checks keep their strength, and the comments that speak of two ways out are brought in line with three. The dialog itself needs no change, since these tests describe what its interface already promises.

@@ -30,6 +30,24 @@
         dialog.BindMessages(messages_->GetCodec(), messages_->GetMap());
         loop_.Post([&] { act(dialog); });
         return dialog.DoModal();
+    }
+
+    // Stores the spacings of heads 0, 1, ... of the VSD and takes the changed names, so a test sees
+    // just what the dialog changes.
+    void StoreSpacings(int vsd, const std::vector<double>& left, const std::vector<double>& right) {
+        for (int i = 0; i < int(left.size()); ++i) {
+            SetEeprom(CPrinterInstallWnd::LeftField(vsd, i).c_str(), left[i]);
+            SetEeprom(CPrinterInstallWnd::RightField(vsd, i).c_str(), right[i]);
+        }
+        TakeChanged();
+    }
+    void ExpectSpacings(int vsd, const std::vector<double>& left, const std::vector<double>& right) const {
+        for (int i = 0; i < int(left.size()); ++i) {
+            const std::string leftField = CPrinterInstallWnd::LeftField(vsd, i);
+            const std::string rightField = CPrinterInstallWnd::RightField(vsd, i);
+            EXPECT_NEAR(Eeprom(leftField.c_str()), left[i], 0.0002) << leftField;
+            EXPECT_NEAR(Eeprom(rightField.c_str()), right[i], 0.0002) << rightField;
+        }
     }
 };
 
@@ -67,6 +85,18 @@
     }
 }
 
+// Without heads the dialog still opens, with its frame and no rows, and Cancel leaves it.
+TEST_F(PrinterInstall, NoHeadsLeaveTheBoxEmpty) {
+    const intptr_t result = Run(0, [&](CPrinterInstallWnd& dialog) {
+        EXPECT_TRUE(dialog.Rows().empty());
+        EXPECT_NE(dialog.GetDlgItem(CPrinterInstallWnd::IDC_FRAME), nullptr);
+        DialogInput(dialog).Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(TakeChanged().empty());
+    EXPECT_TRUE(mainDialog_.requests.empty());
+}
+
 // Follows one edit through OK and the Yes answer: the shown left values go to the left and the
 // right fields of the current VSD, and a field that already holds its value is not reported as
 // changed.
@@ -82,6 +112,12 @@
     // A left field of VSD 1, while the dialog works on VSD 2. It must keep its 5.0.
     SetEeprom("m_grille_spacel10", 5.0);
     TakeChanged();
+    // The right fields as the main dialog finds them when the request arrives.
+    std::vector<double> carried;
+    mainDialog_.onRequest = [&](uint32_t, uintptr_t) {
+        for (int i = 0; i < 4; ++i)
+            carried.push_back(Eeprom(CPrinterInstallWnd::RightField(2, i).c_str()));
+    };
     // The answer has to be waiting before the dialog runs, because the box appears during the
     // click on OK.
     script_.AnswerMessageBox(IDYES);
@@ -107,9 +143,50 @@
     EXPECT_DOUBLE_EQ(Eeprom("m_grille_spacel10"), 5.0);
     // One request covers all four writes.
     EXPECT_EQ(mainDialog_.Messages(), std::vector<uint32_t>{request::kApplySettings});
-}
-
-// Both ways out leave the fields and the main dialog untouched. The typed 3 differs from both
+    // The callback refers to a local of this test.
+    mainDialog_.onRequest = nullptr;
+    // The request came after the writes, not before them.
+    ASSERT_EQ(carried.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(carried[i], i == 1 ? 2.5 : left[i], 0.0002);
+}
+
+// Four heads have stored spacings but only two have a row: the other two keep their 9.0.
+TEST_F(PrinterInstall, YesLeavesHeadsWithoutARowAlone) {
+    SetEeprom("m_print_vsd", 2);
+    StoreSpacings(2, {1.0, 2.0, 3.0, 4.0}, {9.0, 9.0, 9.0, 9.0});
+    script_.AnswerMessageBox(IDYES);
+    const intptr_t result = Run(2, [&](CPrinterInstallWnd& dialog) { DialogInput(dialog).Click(IDOK); });
+    EXPECT_EQ(result, IDOK);
+    std::vector<std::string> changed = TakeChanged();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{"m_grille_spacer20", "m_grille_spacer21"}));
+    ExpectSpacings(2, {1.0, 2.0, 3.0, 4.0}, {1.0, 2.0, 9.0, 9.0});
+}
+
+// Each of two VSDs is the current one in turn; the other one must keep both of its sides.
+TEST_F(PrinterInstall, YesFollowsTheCurrentVsd) {
+    for (int vsd : {1, 2}) {
+        SCOPED_TRACE(vsd);
+        const int other = 3 - vsd;
+        SetEeprom("m_print_vsd", vsd);
+        StoreSpacings(vsd, {1.0, 2.0}, {9.0, 9.0});
+        StoreSpacings(other, {4.0, 4.0}, {9.0, 9.0});
+        mainDialog_.requests.clear();
+        script_.AnswerMessageBox(IDYES);
+        const intptr_t result = Run(2, [&](CPrinterInstallWnd& dialog) {
+            // 1 is the left value of the current VSD; the other VSD would show 4.
+            EXPECT_EQ(Text(*dialog.Rows()[0], Row::IDC_EDIT), "1");
+            DialogInput(*dialog.Rows()[1]).EnterText(Row::IDC_EDIT, u"2.5");
+            DialogInput(dialog).Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        ExpectSpacings(vsd, {1.0, 2.5}, {1.0, 2.5});
+        ExpectSpacings(other, {4.0, 4.0}, {9.0, 9.0});
+        EXPECT_EQ(mainDialog_.Messages(), std::vector<uint32_t>{request::kApplySettings});
+    }
+}
+
+// No, Cancel and Esc leave the fields and the main dialog untouched. The typed 3 differs from both
 // stored values, so a write of it would show up as a change.
 TEST_F(PrinterInstall, NoAndCancelWriteNothing) {
     SetEeprom("m_grille_spacel10", 1.0);
@@ -117,27 +194,38 @@
     TakeChanged();
     struct Case {
         const char* name;
+        // A button of 0 stands for the Esc key.
         int button, answer;
         intptr_t result;
         // OK closes the dialog with IDOK even when the box is answered No, so the result alone
         // does not tell whether values were written.
         size_t boxes;
-    } cases[] = {{"no", IDOK, IDNO, IDOK, 1}, {"cancel", IDCANCEL, 0, IDCANCEL, 0}};
+    } cases[] = {{"no", IDOK, IDNO, IDOK, 1},
+                 {"cancel", IDCANCEL, 0, IDCANCEL, 0},
+                 {"esc", 0, 0, IDCANCEL, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cancel shows no box, so no answer is queued for it; an answer of 0 marks that case.
+        // Cancel and Esc show no box, so no answer is queued for them; an answer of 0 marks them.
         if (c.answer != 0) script_.AnswerMessageBox(c.answer);
         const size_t before = BoxesShown();
         const intptr_t result = Run(2, [&](CPrinterInstallWnd& dialog) {
+            // The stored value, not the 3 typed and dropped in the case before.
+            EXPECT_EQ(Text(*dialog.Rows()[0], Row::IDC_EDIT), "1");
             DialogInput(*dialog.Rows()[0]).EnterText(Row::IDC_EDIT, u"3");
-            DialogInput(dialog).Click(c.button);
+            DialogInput input(dialog);
+            if (c.button != 0) {
+                input.Click(c.button);
+            } else {
+                input.PressEscape();
+            }
         }, DialogLanguage::Chinese);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(BoxesShown(), before + c.boxes);
         EXPECT_TRUE(TakeChanged().empty());
         EXPECT_TRUE(mainDialog_.requests.empty());
-    }
-    // The last box shown is still the one from the "no" case, since "cancel" adds none.
+        ExpectSpacings(1, {1.0}, {2.0});
+    }
+    // The last box shown is still the one from the "no" case, since "cancel" and "esc" add none.
     EXPECT_EQ(script_.Shown().back().box.caption, u"警告");
 }
 
